When the reminder schedule on disk is refused and set aside, nothing says which check it failed. A file from another version of the program, one cut short by a full disk and one with a single bad entry all look the same to whoever keeps the damaged copy. We want the error output to give the specific reason: the two version numbers, the recorded and real sizes, or the position of the offending entry and what is wrong with it. Reminder texts must stay out of that message. Which files are accepted or refused must not change.

The schedule reader is strict, and rightly so, but it discards what it learns. `readHead` folds a failed read, a wrong magic, a foreign version, a length mismatch and two impossible counts into one condition whose only result is `std::nullopt`. `parse` does the same for each entry and again at the end of the file. By the time `nextDue` or `load` reacts, all it knows is that there is no value, and it calls `setAside()` with no argument. So `setAside()` cannot name the cause, whatever it writes itself.

That matters because the causes call for different responses. A version mismatch is probably harmless and follows from running two releases of the program against one vault. A length mismatch points at the disk or at a copy that was interrupted. An entry out of due order points at a bug in whatever wrote the file. The code already tells these apart while it evaluates the conditions, so the feature is mostly a matter of keeping that knowledge.

The first design question is how the reason travels. `setAside` is a member function, so giving it a parameter would mean changing its declaration in the header, and I want this to stay inside the implementation file. Both readers are local functions, though, so their signatures are free to change. I keep their `std::optional` results and add a `std::string& refusal` that is filled in when the file is refused. A result type holding either a value or an error would also work, but it would reshape every use of `head` and `entries` for little gain.

A small helper, `refuse`, stores the reason and returns `std::nullopt_t`, so each check can set the text and leave the function in a single statement. That makes it hard to add a check later that refuses a file but forgets to say why. A second helper, `logRefusal`, writes the path and the reason to `std::cerr`. `nextDue` and `load` call it immediately before `setAside()`, so the reason appears just ahead of anything that function reports.

The order of the checks in the head now matters, because the first failure decides the message. I test the magic and the version straight after reading them, before the counts and the length. Another version may arrange the rest of its head differently, and comparing its supposed length with the file size would then give a misleading explanation. The bounds check comes before both, since a failed read yields zeros, and a file that is too short should be described as short and not as foreign.

Splitting the condition does not alter which heads pass. The present condition is a chain of alternatives joined by `||`, and a chain of separate early returns over the same alternatives refuses the same files. Leaving before the remaining fields are read is harmless too, because both callers give up on the reader once no head comes back.

Take a file whose head records a length of 88 bytes but which now has 60. Today `length != fileSize` is true, `readHead` returns nothing and the caller sets the file aside without a cause. With the new checks the outcome is the same, but the error output first says that the head gives a length of 88 bytes, but the file has 60. Anyone reading that knows immediately that the tail is missing.

In `parse` the message also needs a position. I build it in a local lambda, `refuseEntry`, which puts "entry 3 of 12" in front of the description. The loop index starts at 0, so I add 1, since people count from one. For example, with 12 entries of which 2 are delivered, suppose the entry at index 4 is due earlier than the one at index 3. Today `due < previousDue` simply produces `std::nullopt`; afterwards the reason reads "entry 5 of 12 is due before the entry ahead of it".

The `shown == pending` test covers two opposite mistakes, so it gets two wordings. If `shown` is true, the entry is flagged delivered but stands where pending entries belong; otherwise it is flagged pending among the delivered ones. The existing comment about how that comparison catches both mismatches stays accurate, and I keep it next to the checks it explains.

One trap lies in the string table. The loop that fills `strings` does not look at `reader.ok()`, so a title that runs past the end is only noticed when the first entry is examined. Reporting that as a fault of entry 1 would be wrong. I could refuse right after the string loop, but a file with no entries never reaches the per-entry check today, so an unconditional test there could refuse a file that currently passes. Instead I record `reader.ok()` in `stringsWhole` and consult it inside the entry loop, where the failure already causes a refusal.

The final check splits as well. Leftover bytes and a due time recorded with nothing pending are separate faults, so they get separate reasons. I word the first as bytes that belong to no title, category or entry, because it can also apply when the file has no entries, and a phrase such as "after the last entry" would be odd there.

Privacy limits what the reasons may contain. Titles and bodies can name the user's services and clients, and error output often ends up in a log that others read. An identifier would be handy for finding the entry, but it probably derives from the user's records, so I leave it out too. Positions, counts, sizes and version numbers are enough to locate the fault in the copy that is kept.

Callers of the class notice nothing except the extra line on standard error. `DesktopNotificationCenter` still gets an `std::optional<Instant>` from `nextDue`, and the two public functions keep their signatures. A sound file never reaches `logRefusal`, so normal use stays quiet. The additional cost is an unused empty string and a few branches per entry, which is negligible beside reading the file.

A test should capture standard error and damage one thing at a time in an otherwise valid file: the magic, the version, the total size, a title index and the due order of two pending entries. For each one it should look for the matching reason and confirm that `load` still returns an empty list. It should also check that a distinctive title in the damaged file does not appear in the output, and that loading an intact file reports no refusal. The version case deserves a file whose length is wrong as well, because that pins down that the version is reported first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -128,9 +129,23 @@
     std::int64_t nextDue = noneDue;
 };
 
+// Keeps in `refusal` why a file is refused, and gives the nothing that its reader then returns.
+std::nullopt_t refuse(std::string& refusal, std::string reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
+}
+
+// Called just before setAside. A reason holds positions, counts, sizes and versions only: titles
+// and bodies name the user's services and clients, and do not belong in a log.
+void logRefusal(const QString& path, const std::string& refusal) {
+    std::cerr << "Reminder schedule " << path.toStdString() << " is refused: " << refusal
+              << std::endl;
+}
+
 // The head of a file `fileSize` bytes long; nothing when it is not one of this version's, or the
-// file is not as long as its head says (cut short by a full disk, say).
-std::optional<Head> readHead(Reader& reader, std::uint64_t fileSize) {
+// file is not as long as its head says (cut short by a full disk, say), and `refusal` then says
+// which.
+std::optional<Head> readHead(Reader& reader, std::uint64_t fileSize, std::string& refusal) {
     // Read through the Reader, so a file shorter than the magic fails its bounds check.
     char start[8];
     for (char& c : start) {
@@ -138,39 +153,66 @@
     }
     Head head;
     const auto version = reader.number<std::uint32_t>();
+    // Checked before the rest is read, since another version may lay out the rest differently.
+    if (!reader.ok()) {
+        return refuse(refusal, "it ends inside its head");
+    }
+    if (std::string_view(start, sizeof start) != magic) {
+        return refuse(refusal, "it does not start as a reminder schedule does");
+    }
+    if (version != ReminderSchedule::formatVersion) {
+        return refuse(refusal, "it is of version " + std::to_string(version) +
+                                   ", and this program reads version " +
+                                   std::to_string(ReminderSchedule::formatVersion));
+    }
     head.stringCount = reader.number<std::uint32_t>();
     head.entryCount = reader.number<std::uint64_t>();
     head.deliveredCount = reader.number<std::uint64_t>();
     head.nextDue = reader.number<std::int64_t>();
     const auto length = reader.number<std::uint64_t>();
-    // A failed read yields zeros that only ok() reveals, so all checks wait until here. The length
-    // must equal the real size, which refuses a truncated or extended file; the entry bound is the
-    // size over the 29-byte fixed part, e.g. at most 6 entries in 200 bytes.
-    if (!reader.ok() || std::string_view(start, sizeof start) != magic ||
-        version != ReminderSchedule::formatVersion || length != fileSize ||
-        head.deliveredCount > head.entryCount ||
-        // Each entry takes at least its fixed part: a wild count is damage, not a reason to
-        // reserve gigabytes.
-        head.entryCount > fileSize / entryFixedSize) {
+    // A failed read yields zeros that only ok() reveals, so it is asked before they are compared.
+    if (!reader.ok()) {
+        return refuse(refusal, "it ends inside its head");
+    }
+    // The length must equal the real size, which refuses a truncated or extended file.
+    if (length != fileSize) {
+        return refuse(refusal, "its head gives a length of " + std::to_string(length) +
+                                   " bytes, but it has " + std::to_string(fileSize));
+    }
+    if (head.deliveredCount > head.entryCount) {
+        return refuse(refusal, "its head counts more delivered entries than entries");
+    }
+    // Each entry takes at least its 29-byte fixed part, e.g. at most 6 entries in 200 bytes: a
+    // wild count is damage, not a reason to reserve gigabytes.
+    if (head.entryCount > fileSize / entryFixedSize) {
+        return refuse(refusal, "its head counts " + std::to_string(head.entryCount) +
+                                   " entries, more than its size allows");
+    }
+    return head;
+}
+
+// Any failed check below refuses the whole file rather than returning part of it; `refusal` then
+// names the first fault found.
+std::optional<std::vector<ReminderSchedule::Entry>> parse(std::string_view bytes,
+                                                          std::string& refusal) {
+    Reader reader(bytes);
+    const std::optional<Head> head = readHead(reader, bytes.size(), refusal);
+    if (!head) {
         return std::nullopt;
     }
-    return head;
-}
-
-// Any failed check below refuses the whole file rather than returning part of it.
-std::optional<std::vector<ReminderSchedule::Entry>> parse(std::string_view bytes) {
-    Reader reader(bytes);
-    const std::optional<Head> head = readHead(reader, bytes.size());
     // Each string needs at least its 4-byte length, so a larger count cannot be real and would
     // only reserve memory.
-    if (!head || head->stringCount > bytes.size() / 4) {
-        return std::nullopt;
+    if (head->stringCount > bytes.size() / 4) {
+        return refuse(refusal, "its head counts " + std::to_string(head->stringCount) +
+                                   " titles and categories, more than its size allows");
     }
     std::vector<std::string_view> strings;
     strings.reserve(head->stringCount);
     for (std::uint32_t i = 0; i < head->stringCount; ++i) {
         strings.push_back(reader.text());
     }
+    // Kept so that a text cut short here is not blamed on the first entry.
+    const bool stringsWhole = reader.ok();
     std::vector<ReminderSchedule::Entry> entries;
     entries.reserve(head->entryCount);
     // Starts at the lowest value, so the first pending entry passes the order check.
@@ -189,11 +231,38 @@
         // non-decreasing due order, and the first equals the head's nextDue: with deliveredCount
         // 2, entry 2 is due exactly at nextDue.
         const bool pending = i >= head->deliveredCount;
-        if (!reader.ok() || (flags & ~knownFlags) != 0 || title >= strings.size() ||
-            category >= strings.size() || identifier.empty() || shown == pending ||
-            (pending && ((flags & hasNotificationId) != 0 || due < previousDue ||
-                         (i == head->deliveredCount && due != head->nextDue)))) {
-            return std::nullopt;
+        // Entries are counted from 1 in the reason.
+        const auto refuseEntry = [&](const char* fault) {
+            return refuse(refusal, "entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(head->entryCount) + " " + fault);
+        };
+        if (!stringsWhole) {
+            return refuse(refusal, "its titles and categories run past the end of the file");
+        }
+        if (!reader.ok()) {
+            return refuseEntry("runs past the end of the file");
+        }
+        if ((flags & ~knownFlags) != 0) {
+            return refuseEntry("has an unknown flag");
+        }
+        if (title >= strings.size() || category >= strings.size()) {
+            return refuseEntry("refers to a title or category that the file does not hold");
+        }
+        if (identifier.empty()) {
+            return refuseEntry("has no identifier");
+        }
+        if (shown == pending) {
+            return refuseEntry(shown ? "is marked delivered among the pending ones"
+                                     : "is marked pending among the delivered ones");
+        }
+        if (pending && (flags & hasNotificationId) != 0) {
+            return refuseEntry("is pending but has a notification id");
+        }
+        if (pending && due < previousDue) {
+            return refuseEntry("is due before the entry ahead of it");
+        }
+        if (i == head->deliveredCount && due != head->nextDue) {
+            return refuseEntry("is the first pending one but is not due when the head says");
         }
         if (pending) {
             previousDue = due;
@@ -216,8 +285,11 @@
     }
     // Leftover bytes are refused, as is a fully delivered schedule that does not record noneDue,
     // e.g. three delivered entries with nextDue 0.
-    if (!reader.atEnd() || (head->entryCount == head->deliveredCount && head->nextDue != noneDue)) {
-        return std::nullopt;
+    if (!reader.atEnd()) {
+        return refuse(refusal, "it has bytes that belong to no title, category or entry");
+    }
+    if (head->entryCount == head->deliveredCount && head->nextDue != noneDue) {
+        return refuse(refusal, "its head gives a due time, but no entry is pending");
     }
     return entries;
 }
@@ -268,10 +340,13 @@
     }
     const QByteArray bytes = file.read(headSize);
     Reader reader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string refusal;
     // The whole file's size, not the number of bytes read, is matched against the recorded length.
-    const std::optional<Head> head = readHead(reader, static_cast<std::uint64_t>(file.size()));
+    const std::optional<Head> head =
+        readHead(reader, static_cast<std::uint64_t>(file.size()), refusal);
     file.close();
     if (!head) {
+        logRefusal(m_path, refusal);
         setAside();
         return std::nullopt;
     }
@@ -295,10 +370,13 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    std::string refusal;
     if (std::optional<std::vector<Entry>> entries =
-            parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                  refusal)) {
         return std::move(*entries);
     }
+    logRefusal(m_path, refusal);
     setAside();
     return {};
 }
